When a map view is refused, the message rarely helps. A bad device size is reported with its numbers, but a bad resolution is reported without its value. A bad scale and a bad centre share one text about the scale, and fitting to unusable bounds or an unusable margin ends in that same text. The message should say which of these inputs is wrong and give its value, including very small ones, so that the cause can be found from the text. What is accepted or refused, and the exception type, must stay the same.

The checks in this code treat their inputs unequally. `CheckDevice` puts the width and height into its text, so a 0x300 view is easy to diagnose. The resolution check next to it throws the bare phrase "недопустимое разрешение вида", which does not tell a resolution of 0 from a NaN. The constructor goes further wrong: one condition covers the scale and both centre coordinates, and it always answers "недопустимый масштаб вида".

`Fit` makes this worse, because it checks only the device and leaves the bounds and the margin to the constructor. Take bounds from (0, 0) to (100, NaN), a 200x100 device and a margin of 0.1. `extentX` is 120 and `extentY` is NaN. `std::max(0.6, NaN)` returns its first argument, since the comparison with NaN is false, so `unitsPerPixel` is a perfectly good 0.6. The centre's Y is NaN, however, and the constructor throws a message about the scale. The reader is sent to the one number that is right.

The margin has a similar problem. With bounds of 100x50 and a margin of -0.5, the factor `1 + 2 * margin` is 0, both extents become 0 and the constructor rejects a zero scale. No caller passed a zero scale, so the text describes a consequence and not the cause. The session and the application object fit views to territories and requested rectangles, so whoever reads such a message probably has only the text to work from.

I could simply append the scale and centre to the constructor's message. That would help direct construction, but a bad margin would still appear as a scale of 0, and bad bounds would appear as a derived centre. The values the caller supplied exist only in `Fit`, so the bounds and the margin have to be checked there, before any arithmetic mixes them. In the constructor I split the combined condition into a scale check and a centre check, in that order, so a state with both faults still reports the scale.

The new checks must not move the line between accepted and refused. Bounds with a NaN or infinite coordinate are already refused today, because either the scale or the centre ends up non-finite, so testing all four coordinates for finiteness refuses nothing new. For the margin, the extents are positive after the `kMinFitExtent` floor, so the sign of the scale follows the sign of `1 + 2 * margin`. The refusal therefore starts at exactly -0.5. A margin of -0.25 crops the view and is accepted today, so I keep accepting it; a plain "not negative" rule would break that.

Finite inputs can still fail later. Bounds from -1e308 to 1e308 overflow to an infinite extent, and two very large equal coordinates overflow when they are added for the centre. I leave those to the constructor, which then reports the infinite scale or the infinite centre with its value. A short comment in `Fit` records this, because otherwise the checks at its top look as if they cover everything.

Formatting needs some care. `std::to_string` prints a fixed six decimals, so a scale of -1e-9 would read as "-0.000000", and a resolution of 0.99999999 would read as "1.000000", which looks valid. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale. It needs only `<charconv>`, and 32 characters are enough for any double in that form. The device size can go on using `std::to_string`, as it is made of integers.

With these checks, a scale of 0 gives "недопустимый масштаб вида: 0" and a resolution of 0.5 gives "недопустимое разрешение вида: 0.5". Both keep the present wording as their beginning. The margin of -0.5 is named as the margin, and the NaN bounds are listed with all four coordinates. A bad centre gets its own text, which is a visible difference for anyone who compares the whole message. That should be checked, though the class of the exception is still `Exception`, so handlers are unaffected.

A test should pin down the attribution more than the exact phrases. It should expect the margin's value for -0.5, the bounds for a NaN in Y2 and the centre for an infinite X with a good scale. It should also confirm that a margin of -0.25 still yields a state, and that bounds from -1e308 to 1e308 still throw. I would not compare the spelling of NaN exactly, because its sign and suffix can differ between standard libraries.

@@ -1,23 +1,59 @@
 /*
  * Holds what the view shows as a centre, map units per pixel, and a device size and resolution. It
  * converts between map and device coordinates around the centre, with Y flipped. Fit derives a
- * state that shows given bounds; FitTo applies it at the current size.
+ * state that shows given bounds; FitTo applies it at the current size. An input that cannot give a
+ * view is refused with a text that names the input and its value.
  */
 #include "Host/Model/MapViewState.h"
 
 #include "Platform/Exceptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
 
+// The shortest text that reads back as the same number. std::to_string keeps six decimals, so it
+// would show a scale of -1e-9 as -0.000000.
+std::string NumberText(double value) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 void CheckDevice(int width, int height, double dpi) {
     if (width < 1 || height < 1)
         throw Exception("размер вида " + std::to_string(width) + "x" + std::to_string(height) +
                         " меньше одной точки");
-    if (!std::isfinite(dpi) || dpi < 1) throw Exception("недопустимое разрешение вида");
+    if (!std::isfinite(dpi) || dpi < 1)
+        throw Exception("недопустимое разрешение вида: " + NumberText(dpi));
+}
+
+void CheckScale(double unitsPerPixel) {
+    if (!std::isfinite(unitsPerPixel) || unitsPerPixel <= 0)
+        throw Exception("недопустимый масштаб вида: " + NumberText(unitsPerPixel));
+}
+
+void CheckCentre(TPlanePoint centre) {
+    if (!std::isfinite(centre.X) || !std::isfinite(centre.Y))
+        throw Exception("недопустимый центр вида: X = " + NumberText(centre.X) +
+                        ", Y = " + NumberText(centre.Y));
+}
+
+void CheckBounds(const TBounds& bounds) {
+    if (!std::isfinite(bounds.X1) || !std::isfinite(bounds.Y1) || !std::isfinite(bounds.X2) ||
+        !std::isfinite(bounds.Y2))
+        throw Exception("недопустимые границы для показа: X1 = " + NumberText(bounds.X1) +
+                        ", Y1 = " + NumberText(bounds.Y1) + ", X2 = " + NumberText(bounds.X2) +
+                        ", Y2 = " + NumberText(bounds.Y2));
+}
+
+// A negative margin crops the bounds; at -0.5 the two sides meet and nothing is left to show.
+void CheckMargin(double margin) {
+    if (!std::isfinite(margin) || margin <= -0.5)
+        throw Exception("недопустимый отступ вокруг границ: " + NumberText(margin));
 }
 
 } // namespace
@@ -26,19 +62,22 @@
                              double dpi)
     : FCentre(centre), FUnitsPerPixel(unitsPerPixel), FWidth(width), FHeight(height), FDpi(dpi) {
     CheckDevice(width, height, dpi);
-    if (!std::isfinite(unitsPerPixel) || unitsPerPixel <= 0 || !std::isfinite(centre.X) ||
-        !std::isfinite(centre.Y))
-        throw Exception("недопустимый масштаб вида");
+    CheckScale(unitsPerPixel);
+    CheckCentre(centre);
 }
 
 TMapViewState TMapViewState::Fit(const TBounds& bounds, int width, int height, double margin,
                                  double dpi) {
     CheckDevice(width, height, dpi);
+    CheckBounds(bounds);
+    CheckMargin(margin);
     // kMinFitExtent keeps a point or a line from giving zero units per pixel, which the
     // constructor would reject. For example, 100x50 bounds with margin 0.1 give extents of 120 and
     // 60.
     const double extentX = std::max(bounds.X2 - bounds.X1, kMinFitExtent) * (1 + 2 * margin);
     const double extentY = std::max(bounds.Y2 - bounds.Y1, kMinFitExtent) * (1 + 2 * margin);
+    // Huge finite inputs can still overflow; the constructor then reports the scale or the centre.
+
     // The larger ratio wins so both extents fit; on a 200x100 view, 120/200 and 60/100 both give
     // 0.6.
     const double unitsPerPixel = std::max(extentX / width, extentY / height);
